wordWrap counts the bytes of terminal colour and style sequences such as ESC[1m towards a word's width, so styled text breaks earlier than the same text without styling. Those sequences should take up no columns, so that both wrap at the same words.

wordWrap measures each word in a loop that runs to the next space, newline or NUL and adds one to wordWidth for every byte that is not a UTF-8 continuation byte. That suits plain text, but the ESC, the bracket, the digits and the final m of a style sequence are all ASCII, so each of them counts as a column. A terminal shows none of them. The line is therefore judged longer than it looks, and the next word moves down too early.

Take ESC[1mhello ESC[0m without the space between them, followed by a space and world, at width 12. Today the first word measures 4 + 5 + 4 = 13, and 13 + 1 + 5 is over 12, so world starts a new line. With the sequences left out, the first word measures 5, and 5 + 1 + 5 = 11 fits, so both words share the line. At width 10 the break stays, as it does for plain hello world, because 11 is still over 10.

I want to fix this in the measuring loop, because p has to pass over the sequence anyway and only the count is wrong. Stripping the sequences before wrapping would lose the styling. Asking callers to pass a larger width cannot work, because the excess differs from line to line. I recognise only ESC, a bracket, digits and semicolons, and a closing m. Other control sequences move the cursor or erase text, so treating them as zero-width text would be a guess. They keep counting as they do now, and so does a sequence that is cut off before its m.

The short form ESC[m has no digits and must be accepted too. The check reads one byte at a time and stops at the NUL, so an ESC at the very end of the text is safe. Text without such sequences measures exactly as before. A test should pin down the width 12 and width 10 cases, the short form, and an unfinished sequence that still counts. It should also compare the whole output, to show that the sequences themselves survive.

@@ -759,6 +759,20 @@
 }
 
 // --- Word wrapping ---------------------------------------------------------
+
+namespace {
+
+// The length of the terminal colour or style sequence at p (ESC [, digits
+// and semicolons, m), or 0 when there is none.
+int styleLength(const char* p)
+{
+  if (p[0] != '\x1b' || p[1] != '[')
+    return 0;
+  int n = 2 + (int)strspn(p + 2, "0123456789;");
+  return p[n] == 'm' ? n + 1 : 0;
+}
+
+} // namespace
 
 void wordWrap(String& s, int width, int indent)
 {
@@ -784,10 +798,13 @@
     }
     const char* word = p;
     int wordWidth = 0;
-    for (; *p && *p != ' ' && *p != '\n'; p++) {
-      // Width counts characters, not bytes: UTF-8 continuation bytes add nothing.
-      if (!isContinuation(*p))
+    while (*p && *p != ' ' && *p != '\n') {
+      // Width counts characters, not bytes: UTF-8 continuation bytes and style sequences add
+      // nothing.
+      int skip = styleLength(p);
+      if (skip == 0 && !isContinuation(*p))
         wordWidth++;
+      p += skip > 0 ? skip : 1;
     }
     // A word that fits gets its pending spaces, and one at a line start is kept however long;
     // otherwise the spaces are dropped and the word starts a new line after indent spaces, e.g.
